`CPathVersions::Open` gives the version of a new open back through a reference parameter, so `OnOpen` first builds its `COpenFile` with a made-up version 0 and has it overwritten. Make the version an ordinary result, so that an open file holds its real version from the start. Cache behaviour must not change.

`CPathVersions::Open` does two jobs: it counts the open and sets `direct_io` or `keep_cache` in `info`, and it works out which version of the path the open shows. That version leaves through the `uint64_t& version` parameter. The caller therefore needs a `COpenFile` to exist before the version is known, fills `m_nVersion` with 0, and passes the member in to be overwritten. The 0 is also a legitimate version, that of a path that has not changed, so a reader has to follow the call to learn that it is only a placeholder.

Returning the version lets the call be the last initializer of `COpenFile`. A simpler alternative would be to call `Open` first and keep the result in a local variable, but then a `std::bad_alloc` while allocating the object or copying the path would leave an open counted that no file handle stands for. Later opens could then bypass the cache for no reason. Inside the braces the order is safe: since C++17, `new` obtains its storage before the initializer is evaluated, and a braced list is evaluated left to right. The count is thus taken after the storage, the snapshot, the reader and the path string are in place, and `reset` does not throw. A short comment should state this, because the position of the call matters.

For a path with no entry in `m_mapVersion`, `Open` yields 0 both before and after the change. For a path whose entry is 2 while an open of version 1 is still counted, `direct_io` becomes 1 in both cases. Today the object holds 0 and then 2, whereas with the new form it is created holding 2. The lookup, the counting and the choice of cache flags keep their order under the same lock.

The class is local to the mount code, so probably no other caller needs adapting. A test should pin down the behaviour around a save: a file opened before it reads its old content to the end, while a new open of the same path reads the new content.

@@ -94,12 +94,13 @@
             m_setStale.insert(path);
         }
     }
-    // How a new open of `path` uses the cache; the open is counted.
-    void Open(const std::string& path, uint64_t& version, fuse_file_info& info)
+    // Counts a new open of `path` and sets in `info` how it uses the cache.
+    // Returns the version of the path it shows, which Release takes back.
+    uint64_t Open(const std::string& path, fuse_file_info& info)
     {
         std::lock_guard<std::mutex> lock(m_cs);
         const auto it = m_mapVersion.find(path);
-        version = it == m_mapVersion.end() ? 0 : it->second;
+        const uint64_t version = it == m_mapVersion.end() ? 0 : it->second;
         std::map<uint64_t, int>& opens = m_mapOpens[path];
         const bool earlierOpen = !opens.empty() && opens.begin()->first < version;
         ++opens[version];
@@ -108,6 +109,7 @@
         } else {
             info.keep_cache = m_setStale.erase(path) > 0 ? 0 : 1;
         }
+        return version;
     }
     void Release(const std::string& path, uint64_t version)
     {
@@ -329,8 +331,10 @@
                 : pSnapshot->m_vecReaders[layer]->Get(*pNode);
         if (!pReader)
             return -ENOMEM;
-        pOpen.reset(new COpenFile{std::move(pSnapshot), pNode, std::move(pReader), pPath, 0});
-        mount.m_versions.Open(pOpen->m_strPath, pOpen->m_nVersion, *pInfo);
+        // The open is counted last, when nothing is left that can fail, so
+        // that no open stays counted without a file to release.
+        pOpen.reset(new COpenFile{std::move(pSnapshot), pNode, std::move(pReader), pPath,
+                                  mount.m_versions.Open(pPath, *pInfo)});
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
